The tests for the automatic shutdown leave gaps where a regression could pass unnoticed. No test lets the dialog's own timer run the countdown down, and only three of the sixty countdown messages are checked. No test shows that a list with a second file still waiting holds the question back. After an accepted shutdown, an unreadable upload record passes as an empty one, and the contents of the other three state files are never read back. Please cover these cases, keep every present check, and make the queue setup reusable between tests.

The long test, acceptedShutDownSavesThenStartsTheCommand, builds everything in its own body: the QueueFixture, the UploadRecordKeeper, the HistoryPage, four save hooks, the finished handler and a wrapped ask. Only then does it reach the behaviour it is about. Any other test that goes through the queue would have to repeat those lines, which is probably why no other such test exists. The missing cases and the awkward setup are therefore one problem, and I want to solve them together.

The most misleading check is the last one. It reads uploadInfo.json with userdata::readFile and compares document.array().size() with 0. ReadResult carries an ok flag that is false for a missing file, an unreadable file or one that is not JSON, and the test ignores it. If the content were damaged, the document would be empty, its array would have size 0, and the check would pass just as it does for a correctly saved empty list. Under the new checks the same damaged file fails at uploads.ok, before the size is even looked at.

The settings file has a similar weakness. The hook saves a default SettingsRecord, and loadSettingsFile gives the defaults for missing or damaged files. Simply reading the file back would therefore prove nothing: parallelTask would be 2 whether the save worked or not. I will save parallelTask 4 with autoShutDown set to true, so a lost file gives 2 and false and the comparison fails. A value of 4 is inside the 1 to 5 range that the settings code keeps, so it should come back unchanged.

For the history, I load the saved file into a second HistoryPage and expect three rows. The present check counts the rows of the page that did the saving, which says nothing about what reached the disk. The three uploads of this test all finish before the history is saved, so the file should hold all three. The network values get the simplest treatment: the document is read back and speed must be "1", which is exactly what the hook writes.

On the dialog side, countdownAcceptsByItself calls timeoutSlot directly, and its checks look at the message after the first tick, the thirtieth and the last. Take the eleventh tick, at index 10: today it could show any text at all and the test would still pass. With the new loop, that entry must equal messageFor(49). The loop covers index 0 with 59 through index 59 with 0, and the three present checks stay, because they pin the visible number independently of messageFor.

That loop compares the dialog with its own static function, so it needs an anchor. In dialogLayout the start message is already compared with the complete literal text for 60 seconds. I add a check there that messageText also equals messageFor(kCountdownSeconds). Together these tie messageFor to the known text at the start, and the loop then ties every later tick to messageFor.

Calling the slot by hand leaves a different gap: nothing shows that the timer is connected to the slot. If that connection were lost, the direct calls would still count down and accept, while a real user would look at a dialog that never moves. A new test therefore calls no slot. It only sets the interval of countdownTimer to 1 millisecond from inside the exec loop and expects exec to return Accepted. Sixty ticks at that rate take a fraction of a second, whereas waiting for the real interval would cost a full minute on every run.

I consider a fallback timer that would reject the dialog if the countdown never ended, and I decide against it. A broken connection would then give a quicker failure, but the extra path needs its own timing limit, and a slow machine could trip it. Qt Test has its own watchdog for a function that hangs, which is enough for a fault this unlikely.

For the queue I move the setup into a small struct, ShutDownRig, in the anonymous namespace. It takes the folder to save into and the AutoShutDown steps to install. The struct counts the questions in asked and logs the saves in order, just as the local variables do now. A struct suits this better than a helper function, because the hooks and handlers capture objects that must live as long as the queue can call them.

Member order matters here. installAutoShutDown requires hooks that outlive the queue, but in the present test hooks is a local declared after f, so it is destroyed before f and the queue inside it. In the rig, hooks, order, settings and asked come before the fixture and are therefore destroyed after it. The records keeper and the history page stay after the fixture, as they are today, so their order relative to the queue does not change.

With the rig in place, the case of two files is short. The fixture's limit is 1, so one file transfers while the other waits. When the first ends, rowCount becomes 1, and neither a question nor a save may have happened. The test then waits until uploadingRows is 1, because finishing the second file's thread only makes sense once that row has really started. After the second transfer ends, there must be exactly one question, the four saves in their order and one call of powerOff.

This test uses its own steps instead of the default ones: ask returns true at once and powerOff only increments a counter. The flow is made for such replacement, and it keeps the dialog and the process start out of a test that is only about timing. It also lets me assert that the stand-in script's report is absent, so the replaced step is really the one that ran. The default dialog and the script remain covered by the long test, which passes defaultAutoShutDown to the rig.

The removal of old report and state files moves into an init slot, which Qt Test runs before every test function. Without that, files from the new queue test would still be lying in m_scriptDir when the long test starts, and a save that silently failed there could be masked by a leftover. Removing a file that does not exist does no harm, so the dialog tests are unaffected.

The long test keeps its sequence of setting off, cancel and accept, and all of its checks, now reading from the rig. I do not split it into three tests, because the count of three history rows depends on all three uploads happening in one run. The shutdown variable set in initTestCase is not touched either, so the only command this file can start is still the stand-in script.

@@ -53,6 +53,63 @@
     // int.
     return dialog->exec();
 }
+
+// An upload queue with the automatic shutdown installed on it. The records keeper, the history
+// page and the hooks all save into the one given folder.
+struct ShutDownRig
+{
+    ShutDownRig(const QDir &folder, const AutoShutDown &wanted)
+        : records(f.queue(), folder.filePath("uploadInfo.json"))
+    {
+        // The queue calls this saver whenever its records are to be kept, here writing
+        // uploadInfo.json.
+        f.queue()->setRecordSaver([this]() { records.saveUploadData(); });
+        history.setHistoryPath(folder.filePath("historyInfo.json"));
+        // Every finished task goes into the history.
+        f.queue()->setFinishedHandler([this](const UploadTask &task, const QString &) {
+            history.addHistoryEntry(task, false);
+        });
+
+        // Each hook logs its name before it saves, so the order of the four saves can be compared
+        // afterwards.
+        hooks.saveUploadRecordsAndClear = [this]() {
+            order << "uploads";
+            f.queue()->tearDownQueue();
+        };
+        hooks.saveHistory = [this]() {
+            order << "history";
+            history.saveHistoryData();
+        };
+        hooks.saveSettings = [this, folder]() {
+            order << "settings";
+            saveSettingsFile(folder.filePath("settingsInfo.json"), settings);
+        };
+        hooks.saveNetParams = [this, folder]() {
+            order << "net";
+            userdata::writeFile(folder.filePath("netparamsInfo.json"),
+                                QJsonDocument(QJsonObject{{"speed", "1"}}));
+        };
+
+        // The given steps are kept, but ask is wrapped to count how often the question comes.
+        AutoShutDown steps = wanted;
+        steps.ask = [this, wanted](QWidget *parent) {
+            ++asked;
+            return wanted.ask(parent);
+        };
+        // From here on, the queue running empty starts the automatic shutdown path with these
+        // hooks and steps.
+        installAutoShutDown(f.queue(), f.page.get(), hooks, steps);
+    }
+
+    // Declared before the fixture, because the hooks must outlive its queue.
+    ShellHooks hooks;
+    QStringList order;
+    SettingsRecord settings;
+    int asked = 0;
+    QueueFixture f{OssChannel, 1};
+    UploadRecordKeeper records;
+    HistoryPage history;
+};
 
 } // namespace
 
@@ -104,6 +161,15 @@
         QCOMPARE(platform::effectiveShutdownCommand().program, m_script);
     }
 
+    void init()
+    {
+        // Report and state files from an earlier test are removed, so each test sees only files
+        // written by itself.
+        QFile::remove(calledFile());
+        for (const char *name : kStateFiles)
+            QFile::remove(m_scriptDir.filePath(QLatin1String(name)));
+    }
+
     void commandOfThePlatform()
     {
         // shutdownCommand gives the platform's own command, which this test only inspects and
@@ -134,6 +200,7 @@
         QVERIFY(dialog->countdownTimer()->isActive());
         QCOMPARE(dialog->countdownTimer()->interval(), 1000);
         QCOMPARE(dialog->countdown(), 60);
+        QCOMPARE(dialog->messageText(), shutDownDialog::messageFor(shutDownDialog::kCountdownSeconds));
         QCOMPARE(dialog->messageText(),
                  QStringLiteral("所有任务传输完成，即将自动关机\n如不取消将在( 60 )秒后关机"));
         QCOMPARE(dialog->findChild<QPushButton *>("addBtn")->text(), QStringLiteral("立即关机"));
@@ -165,8 +232,23 @@
         QVERIFY(seen.first().contains("( 59 )"));
         QVERIFY(seen.at(29).contains("( 30 )"));
         QVERIFY(seen.last().contains("( 0 )"));
+        // Every tick shows the complete message for one second less than the tick before.
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), shutDownDialog::messageFor(59 - i));
         // The deletion after close needs the event loop to run, hence the retrying check.
         QTRY_VERIFY(dialog.isNull()); // deleted when it closed
+    }
+
+    void timerDrivesTheCountdown()
+    {
+        QPointer<shutDownDialog> dialog = new shutDownDialog;
+        // Nothing calls the slot here: the dialog's own timer, only made faster, has to count
+        // down until the dialog accepts.
+        const int result = execDialog(dialog, [](shutDownDialog *d) {
+            d->countdownTimer()->setInterval(1);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void buttonsAndClosing_data()
@@ -205,71 +287,54 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A file that still waits holds the question back; the last one to finish brings it, once.
+    void asksOnlyWhenTheWholeListIsDone()
+    {
+        // No dialog and no command here: the question is accepted at once, and powering off only
+        // counts.
+        int started = 0;
+        AutoShutDown steps;
+        steps.ask = [](QWidget *) { return true; };
+        steps.powerOff = [&started](QWidget *) { ++started; };
+        ShutDownRig rig(m_scriptDir.path(), steps);
+        QueueFixture &f = rig.f;
+        f.queue()->setAutoShutDown(true);
+
+        QVERIFY(f.add(f.makeFiles(2, "part")));
+        f.ossOf(0)->finish(true, 0);
+        QTRY_COMPARE(f.queue()->rowCount(), 1);
+        // The only slot goes to the second file, whose transfer must run before it can finish.
+        QTRY_COMPARE(f.uploadingRows(), 1);
+        QCOMPARE(rig.asked, 0);
+        QVERIFY(rig.order.isEmpty());
+        QCOMPARE(started, 0);
+
+        f.ossOf(0)->finish(true, 0);
+        QTRY_COMPARE(started, 1);
+        QCOMPARE(rig.asked, 1);
+        QCOMPARE(rig.order, (QStringList{"uploads", "history", "settings", "net"}));
+        QCOMPARE(rig.history.rowCount(), 2);
+        // The replaced step ran instead of the script.
+        QVERIFY(!QFile::exists(calledFile()));
+    }
+
     // The four files are written, in their order, before the command starts.
     void acceptedShutDownSavesThenStartsTheCommand()
     {
-        // Report and state files from an earlier run are removed, so the checks below see only
-        // files written by this run.
-        QFile::remove(calledFile());
-        for (const char *name : kStateFiles)
-            QFile::remove(m_scriptDir.filePath(QLatin1String(name)));
-
-        QueueFixture f(OssChannel, 1);
-        // The records keeper, the history page and the hooks below all write into the script's
-        // folder, so the files they save are the ones the script finds beside itself.
-        UploadRecordKeeper records(f.queue(), m_scriptDir.filePath("uploadInfo.json"));
-        // The queue calls this saver whenever its records are to be kept, here writing
-        // uploadInfo.json.
-        f.queue()->setRecordSaver([&records]() { records.saveUploadData(); });
-        HistoryPage history;
-        history.setHistoryPath(m_scriptDir.filePath("historyInfo.json"));
-
-        QStringList order;
-        ShellHooks hooks;
-        // Each hook logs its name before it saves, so the order of the four saves can be compared
-        // afterwards.
-        hooks.saveUploadRecordsAndClear = [&]() {
-            order << "uploads";
-            f.queue()->tearDownQueue();
-        };
-        hooks.saveHistory = [&]() {
-            order << "history";
-            history.saveHistoryData();
-        };
-        hooks.saveSettings = [&]() {
-            order << "settings";
-            saveSettingsFile(m_scriptDir.filePath("settingsInfo.json"), SettingsRecord());
-        };
-        hooks.saveNetParams = [&]() {
-            order << "net";
-            userdata::writeFile(m_scriptDir.filePath("netparamsInfo.json"),
-                                QJsonDocument(QJsonObject{{"speed", "1"}}));
-        };
-        // Every finished task goes into the history; the three files added below give the three
-        // rows counted at the end.
-        f.queue()->setFinishedHandler([&history](const UploadTask &task, const QString &) {
-            history.addHistoryEntry(task, false);
-        });
-
-        // The default steps are kept, but ask is wrapped to count how often the dialog is
-        // requested, while the real dialog still runs.
-        AutoShutDown steps = defaultAutoShutDown();
-        int asked = 0;
-        auto realAsk = steps.ask;
-        steps.ask = [&asked, realAsk](QWidget *parent) {
-            ++asked;
-            return realAsk(parent);
-        };
-        // From here on, the queue running empty starts the automatic shutdown path with these
-        // hooks and steps.
-        installAutoShutDown(f.queue(), f.page.get(), hooks, steps);
+        // The default steps show the real dialog and start the script. The rig saves into the
+        // script's folder, so its files are the ones the script finds beside itself.
+        ShutDownRig rig(m_scriptDir.path(), defaultAutoShutDown());
+        QueueFixture &f = rig.f;
+        // A missing settings file reads as the defaults, so the saved values differ from them.
+        rig.settings.parallelTask = 4;
+        rig.settings.autoShutDown = true;
 
         // The setting off: the list runs empty without a dialog.
         QVERIFY(f.add(f.makeFiles(1, "off")));
         // Completing the only transfer empties the queue.
         f.ossOf(0)->finish(true, 0);
         QTRY_COMPARE(f.queue()->rowCount(), 0);
-        QCOMPARE(asked, 0);
+        QCOMPARE(rig.asked, 0);
 
         // Cancelled: nothing more happens; the next empty list asks again.
         f.queue()->setAutoShutDown(true);
@@ -279,10 +344,10 @@
         answers.clickWhenShown("cancelBtn", "shutDownDialog");
         QVERIFY(f.add(f.makeFiles(1, "first")));
         f.ossOf(0)->finish(true, 0);
-        QTRY_COMPARE(asked, 1);
+        QTRY_COMPARE(rig.asked, 1);
         QTRY_COMPARE(answers.answeredCount(), 1);
         // A rejected dialog runs no save and never starts the command.
-        QVERIFY(order.isEmpty());
+        QVERIFY(rig.order.isEmpty());
         QVERIFY(!QFile::exists(calledFile()));
 
         // This time the dialog is accepted, after which the saves run and the command starts.
@@ -292,7 +357,7 @@
         QTRY_COMPARE(answers.answeredCount(), 2);
         // The saves run in a fixed order: upload records with the queue torn down, history,
         // settings, then network parameters.
-        QCOMPARE(order, (QStringList{"uploads", "history", "settings", "net"}));
+        QCOMPARE(rig.order, (QStringList{"uploads", "history", "settings", "net"}));
         // The command is started apart from the test, so its report is polled for up to ten
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(calledFile()), 10000);
@@ -307,10 +372,24 @@
         // finished before the command began.
         for (const char *name : kStateFiles)
             QVERIFY2(report.contains(QStringLiteral("have ") + QLatin1String(name)), qPrintable(report));
-        QCOMPARE(history.rowCount(), 3);
+        // One row for each of the three files added above.
+        QCOMPARE(rig.history.rowCount(), 3);
         // Tearing the queue down left an empty upload list, so the records file holds an empty
-        // array.
-        QCOMPARE(userdata::readFile(m_scriptDir.filePath("uploadInfo.json")).document.array().size(), 0);
+        // array; ok tells that apart from a file that cannot be read.
+        const userdata::ReadResult uploads = userdata::readFile(m_scriptDir.filePath("uploadInfo.json"));
+        QVERIFY(uploads.ok);
+        QVERIFY(uploads.document.isArray());
+        QCOMPARE(uploads.document.array().size(), 0);
+        // The other three files give back what was saved.
+        HistoryPage restored;
+        restored.setHistoryPath(m_scriptDir.filePath("historyInfo.json"));
+        restored.loadHistoryData();
+        QCOMPARE(restored.rowCount(), 3);
+        const SettingsRecord settings = loadSettingsFile(m_scriptDir.filePath("settingsInfo.json"));
+        QCOMPARE(settings.parallelTask, 4);
+        QVERIFY(settings.autoShutDown);
+        const QJsonDocument net = userdata::readFile(m_scriptDir.filePath("netparamsInfo.json")).document;
+        QCOMPARE(net.object().value(QStringLiteral("speed")).toString(), QStringLiteral("1"));
     }
 };
 
